The gradient curve tests look almost entirely at the side below the line. The hit test samples points on the line, below it and past its ends, but no point above it. The paint test checks a band going down to the bottom edge, at a single vertex. The upward direction is never set on a curve, so a band drawn the wrong way would go unnoticed. Please cover the upward side as well: band heights for longer upward curves, the direction setting and its signal, hits above the line, and painted bands in both directions for level and sloped lines.

GradientCurve has an upDirection property that decides whether its colour band runs towards the top or the bottom edge of the item. The tests leave that choice at its default. The paint test ends by reading band[1].y and expecting 50, with the message that the band goes down to the bottom edge. Nothing comparable exists for the other direction, so an implementation that ignored upDirection when painting would still satisfy the present check.

The hit test has the same bias. The curve there is level at y = 50, and the points tried around the reach are 60.9 and 61, then 70 once the margin has grown to 20. All of these have a larger y than the line, and in item coordinates that means below it. A hit test that used a signed difference instead of a distance could accept everything above the line, and these checks would not notice.

I treat this as one gap, namely the side above the curve, and I close it at each level where it shows: the provider's heights, the property, the hit test and the painted vertices. The library itself stays untouched, because I have no evidence that it is wrong. The aim is that a later mistake in the upward path gets caught.

For the provider I start from the rule that the existing expectations follow. Each entry is the larger of a point's own height and the next point's height, and the last entry repeats the one before it. The three-point expectation is there for the lower direction only, where y values of 10, 20 and 150 give 90, 80, 80. Upwards, a height is the y value itself, so points at y = 10, 20 and 60 must give 20, 60, 60.

I add the same y values in reverse order as well. With y = 60, 20 and 10 the upward heights are 60, 20, 20. The rising list takes each value from the next point and the falling list takes it from the point itself, so the two lists together exercise both sides of the maximum. I keep all y values inside the rectangle's height of 100, because how an upward height beyond the rectangle is treated is a separate question.

The direction setting gets a small test of its own. The header initialises m_upDirection to false and declares upGradientChanged as the notify signal, so the test starts from false, sets true, reads it back and expects one signal, then sets false and expects a second. I do not assert that writing the held value stays silent. That is probably the case, but I would want to read the setter before I pin it down.

For the hit test I mirror the existing boundary above the line. The reach is 11 and its limit is exclusive, so y = 39.1 is 10.9 away and must hit, while y = 39 is exactly 11 away and must miss. After the margin is raised to 20, the existing point at y = 70 is 20 away from the line. Its mirror image at y = 30 is equally far away, so it must hit too.

The painted band needs more thought, because the present check relies on the vertex with index 1 lying on the far edge. I do not want to assume which index carries the far edge when the band goes up. Instead I look at all band vertices that share one x value and take the smallest and the largest y among them. That says where the band begins and ends at that x, whatever order the vertices have.

When no vertex has the requested x, the smallest y stays at positive infinity and the largest at negative infinity. Every expectation I write then fails, including the inequalities, so a missing band end cannot pass by accident. Comparing x exactly is safe for the chosen values, since 0 and 100 are represented exactly in a float.

Take a level line at y = 30 in an item 50 high. Today no check paints it in either direction. Downwards the provider gives a height of 50 - 30 = 20, so at both ends the band must span 30 to 50. Upwards the height is 30, so the band must span 0 to 30. If the direction were ignored, the upward case would report a top of 30 and a bottom of 50, and both expectations would fail.

A sloped line is less tidy, because the provider uses the larger height of a segment for both of its points. For a line from y = 10 to y = 40 the upward height is 40 at both ends, so the band's top should be 0 at the second end and probably -30 at the first. The provider's header comment allows a band to go to or past the edge. For slopes I therefore expect the far side to be at most 0 or at least 50, and I demand equality only on the curve's own side.

I run the slope both rising and falling. In the rising line the second end has the greater upward height, and in the falling line it is the first end. A band that reached the edge at one end only would fail in at least one of these cases, which a check over the whole band's extent would miss. The line itself must still have 6 vertices in either direction, so I check that count too.

I paint a fresh curve for each case instead of flipping the direction on an already painted one. Reusing the node would mix two questions: where the band goes, and whether changing the direction marks the geometry dirty. A fresh curve starts with m_geometryDirty set to true, so its first paint has to build everything. The node is released before the curve, the transform and the provider go away, because it is the last object declared in the helper.

Reading the band's vertices takes a long cast that the present paint test spells out. Since the new checks need the same access, I move it into a helper and let the existing test use it, with its expectation for band[1].y unchanged. The only new includes are algorithm for std::min and std::max, and limits for the infinities. No existing expectation is loosened.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Charts;
@@ -116,8 +118,29 @@
               (QList<double>{90, 80, 80}));
     EXPECT_EQ(provider.gradientHeights({{0, -10}, {5, -20}}, rect, true), (QList<double>{0, 0}))
         << "negative heights become 0";
+    // Upwards a height is y itself. On the rising list the next point supplies the larger value,
+    // on the falling one the point itself does.
+    EXPECT_EQ(provider.gradientHeights({{0, 10}, {5, 20}, {10, 60}}, rect, true),
+              (QList<double>{20, 60, 60}));
+    EXPECT_EQ(provider.gradientHeights({{0, 60}, {5, 20}, {10, 10}}, rect, true),
+              (QList<double>{60, 20, 20}));
     // A single point has no segment to fill, so the list is empty.
     EXPECT_TRUE(provider.gradientHeights({{0, 10}}, rect, true).isEmpty());
+}
+
+TEST(GradientCurve, DirectionSignalsEachChange)
+{
+    GradientCurve curve;
+    EXPECT_FALSE(curve.upDirection()) << "the band goes down by default";
+
+    // The notify signal of upDirection has a name of its own.
+    QSignalSpy direction(&curve, &GradientCurve::upGradientChanged);
+    curve.setUpDirection(true);
+    EXPECT_TRUE(curve.upDirection());
+    EXPECT_EQ(direction.count(), 1);
+    curve.setUpDirection(false);
+    EXPECT_FALSE(curve.upDirection());
+    EXPECT_EQ(direction.count(), 2);
 }
 
 TEST(GradientCurve, ContainsUsesTransformAndMargin)
@@ -136,6 +159,9 @@
     // misses. The same reach applies beyond the end points, so x = -5 hits and x = -11 misses.
     EXPECT_TRUE(curve.contains({50, 60.9}));
     EXPECT_FALSE(curve.contains({50, 61}));
+    // The same two distances above the line.
+    EXPECT_TRUE(curve.contains({50, 39.1}));
+    EXPECT_FALSE(curve.contains({50, 39}));
     EXPECT_TRUE(curve.contains({-5, 50}));
     EXPECT_FALSE(curve.contains({-11, 50}));
 
@@ -145,6 +171,7 @@
     // This point is 20 away from the line, outside the earlier reach of 11, so a hit shows that
     // the new margin is used.
     EXPECT_TRUE(curve.contains({50, 70}));
+    EXPECT_TRUE(curve.contains({50, 30})) << "the margin grows above the line too";
 }
 
 TEST(Curve, SettersAndDestroyedTransform)
@@ -186,6 +213,61 @@
 int lineVertices(QSGNode* container, int child = 0)
 {
     return static_cast<QSGGeometryNode*>(container->childAtIndex(child))->geometry()->vertexCount();
+}
+
+// The band is the second child of a gradient curve's node, after the line; unchecked as above.
+const QSGGeometry::ColoredPoint2D* bandVertices(QSGNode* container)
+{
+    return static_cast<QSGGeometryNode*>(container->childAtIndex(1))
+        ->geometry()
+        ->vertexDataAsColoredPoint2D();
+}
+
+// Where the band begins and ends at one x. y grows downwards, so top is the smaller value. The
+// infinities remain if no vertex has that x, and no expectation below accepts them.
+struct BandEdges
+{
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+// Looks at all vertices with this x, so that the result does not depend on their order.
+BandEdges bandEdgesAt(QSGNode* container, float x)
+{
+    BandEdges edges;
+    const auto* band = bandVertices(container);
+    const int count = lineVertices(container, 1);
+    for (int i = 0; i < count; ++i) {
+        if (band[i].x != x)
+            continue;
+        edges.top = std::min(edges.top, band[i].y);
+        edges.bottom = std::max(edges.bottom, band[i].y);
+    }
+    return edges;
+}
+
+struct PaintedBand
+{
+    int lineVertexCount = 0;
+    BandEdges atP1;
+    BandEdges atP2;
+};
+
+// Paints a new gradient curve once, in an item of 100 by 50 pixels.
+PaintedBand paintBand(QPointF p1, QPointF p2, bool up)
+{
+    LinearCurveTransform transform;
+    FillRectProvider shape;
+    Painted<GradientCurve> curve;
+    curve.setSize(QSizeF(100, 50));
+    curve.setP1(p1);
+    curve.setP2(p2);
+    curve.setGeometryTransform(&transform);
+    curve.setShape(&shape);
+    curve.setUpDirection(up);
+    std::unique_ptr<QSGNode> node(curve.paint(nullptr));
+    return {lineVertices(node.get(), 0), bandEdgesAt(node.get(), float(p1.x())),
+            bandEdgesAt(node.get(), float(p2.x()))};
 }
 
 TEST(CurvePaint, NothingWithoutTransformThenTheLine)
@@ -229,9 +311,46 @@
     // The count was 4 before the shape was set too, so it cannot show that the band was rebuilt;
     // the position checked below does.
     EXPECT_EQ(lineVertices(node.get(), 1), 4);
-    const auto* band =
-        static_cast<QSGGeometryNode*>(node->childAtIndex(1))->geometry()->vertexDataAsColoredPoint2D();
+    const auto* band = bandVertices(node.get());
     EXPECT_FLOAT_EQ(band[1].y, 50.f) << "down: the band reaches the bottom edge";
 }
 
+TEST(CurvePaint, GradientBandFollowsDirection)
+{
+    // A level line has the same height at both ends, so the band ends exactly on the item's edge.
+    const PaintedBand down = paintBand({0, 30}, {100, 30}, false);
+    EXPECT_EQ(down.lineVertexCount, 6);
+    for (const BandEdges& edges : {down.atP1, down.atP2}) {
+        EXPECT_FLOAT_EQ(edges.top, 30.f) << "down: the band starts at the line";
+        EXPECT_FLOAT_EQ(edges.bottom, 50.f);
+    }
+
+    const PaintedBand up = paintBand({0, 30}, {100, 30}, true);
+    EXPECT_EQ(up.lineVertexCount, 6);
+    for (const BandEdges& edges : {up.atP1, up.atP2}) {
+        EXPECT_FLOAT_EQ(edges.top, 0.f);
+        EXPECT_FLOAT_EQ(edges.bottom, 30.f) << "up: the band starts at the line";
+    }
+}
+
+TEST(CurvePaint, GradientBandOfSlopeReachesEdgeAtBothEnds)
+{
+    // A segment uses the larger height of its two points, so one end may go past the edge. Hence
+    // only the side on the line is compared exactly. The second slope swaps the two ends.
+    const QList<QPair<double, double>> slopes{{10, 40}, {40, 10}};
+    for (const auto& [y1, y2] : slopes) {
+        const PaintedBand down = paintBand({0, y1}, {100, y2}, false);
+        EXPECT_FLOAT_EQ(down.atP1.top, float(y1));
+        EXPECT_FLOAT_EQ(down.atP2.top, float(y2));
+        EXPECT_GE(down.atP1.bottom, 50.f);
+        EXPECT_GE(down.atP2.bottom, 50.f);
+
+        const PaintedBand up = paintBand({0, y1}, {100, y2}, true);
+        EXPECT_FLOAT_EQ(up.atP1.bottom, float(y1));
+        EXPECT_FLOAT_EQ(up.atP2.bottom, float(y2));
+        EXPECT_LE(up.atP1.top, 0.f);
+        EXPECT_LE(up.atP2.top, 0.f);
+    }
+}
+
 } // namespace
